The host machine tests check what happens when one file is there but cannot be read only for an extended-memory map entry and a serial line. Conventional memory, the MemTotal fallback, the plug-and-play parallel ports and the combined equipment word have no such case, although machine.h promises the figure of a missing file and a fault naming the file. Please cover those four. A fixture should also be able to make one of its files unreadable in a single step, with the matching error then expected at the end of the case, so further cases are cheap to write.

Two cases make a single file unreadable: MapEntryThatCannotBeReadLeavesTheWholeMap and SerialLineThatCannotBeReadIsNotCountedAndSaidSo. Each sets expected_error to EISDIR, removes the file and creates a folder of the same name. That works because a folder can be opened like a file, but reading it fails with EISDIR, so the reader meets something that exists and still yields no text. The trick takes three statements, two of which repeat the same path, and nothing in those cases says why a folder stands where a file belongs.

The contract is wider than those two cases. machine.h says of each reader that whatever kept an existing file from being read goes to its fault, and that the figure is then the one for a missing file. The conventional memory reader, the MemTotal fallback, the parallel port count and the equipment word all take the same KernelFileFault, so the promise holds for them too. If one of them dropped the error on the way, the user would get a plausible figure with no word that it is a guess, and a test is the cheapest place to notice that.

I put the trick into SysfsFixture as make_unreadable, next to map_entry and serial, because it is one more way to furnish the tree. It takes a path below the root, as write does, removes what is there and creates the folder. I use create_directories instead of create_directory, so that a case can name a device that has no folder yet. fs::remove on a path that does not exist simply returns false, so such a path needs no special handling. Removing read permission would look more natural, but a test run as root would still read the file, whereas EISDIR does not depend on who runs the tests.

The helper also sets expected_error to EISDIR. I considered leaving that to each case, as the two present ones do, but a case that makes a file unreadable and then expects no fault would contradict the contract. With the assignment in the helper, a new case cannot forget it. The cost is that a case has to pass the fixture's own fault to the reader, and each of these cases does.

For conventional memory I make the end file of map entry 0 unreadable. In this fixture the entry gives 639 KB when it can be read, and the figure for an unreadable map is 640. The check therefore tells the fallback from a normal reading, and fault.path has to be the root followed by /sys/firmware/memmap/0/end. For MemTotal I remove the firmware map entirely, since a missing folder is no fault, and make /proc/meminfo unreadable. The result has to be 0, with meminfo as the path. Without removing the map, the figure could come from its regions and the case would prove nothing about the fallback.

For the parallel ports, device 00:05 stays readable and 00:06 gets an id that cannot be read. The count has to be 1, and the fault has to name /sys/bus/pnp/devices/00:06/id. Expecting 1 is stronger than expecting 0, because it also shows that a fault on one device does not throw away the port already found on another.

The equipment word combines both kinds of port, so I make ttyS2's type and the id of 00:06 unreadable together. One serial line and one parallel port remain, which gives Word{1} << 9 | Word{1} << 14, or 0x4200. The path has to be the one for ttyS2, because KernelFileFault keeps the first error and the serial lines are read before the parallel ports. This is the one new case with two faults in a single reading, so it too pins down that the second does not replace the first.

The two present cases keep their checks. With ttyS2's type unreadable, the serial case still expects a count of 1 and the path /sys/class/tty/ttyS2/type, and the map case still expects 3000000 - 1024 KB. Only their setup becomes a single call that leaves the tree and expected_error as before. I expect the new cases to pass with the readers as they stand, because each expectation follows from the contract in the headers. If one fails, the reader is at fault and the expectation should stay.

@@ -259,6 +259,13 @@
         write(dir + "/end", std::string(end) + "\n");
         write(dir + "/type", std::string(type) + "\n");
     }
+    // Makes the file one that is there but cannot be read: a folder in its place opens,
+    // and reading it fails with EISDIR, which the case's `fault` must then hold.
+    void make_unreadable(const std::string& path) {
+        fs::remove(root + path);
+        fs::create_directories(root + path);
+        expected_error = EISDIR;
+    }
     void serial(const std::string& name, const char* type) {
         write("/sys/class/tty/" + name + "/type", std::string(type) + "\n");
     }
@@ -490,11 +497,25 @@
     EXPECT_EQ(fault.path, root + "/sys/class/tty"); // the first of the ports' files
 }
 
+// The first entry gives 639 KB here when it can be read.
+TEST_F(FewDescriptors, FirstMapEntryThatCannotBeReadGives640AndIsSaidSo) {
+    make_unreadable("/sys/firmware/memmap/0/end");
+
+    EXPECT_EQ(host::conventional_memory_kb_under(root, fault), 640u);
+    EXPECT_EQ(fault.path, root + "/sys/firmware/memmap/0/end");
+}
+
+TEST_F(FewDescriptors, MemTotalThatCannotBeReadGivesNoExtendedMemoryAndIsSaidSo) {
+    fs::remove_all(root + "/sys/firmware/memmap");
+    make_unreadable("/proc/meminfo");
+
+    EXPECT_EQ(host::extended_memory_kb_under(root, fault), 0u);
+    EXPECT_EQ(fault.path, root + "/proc/meminfo");
+}
+
 // A map read in part would give too little memory: the kernel's total stands in.
 TEST_F(FewDescriptors, MapEntryThatCannotBeReadLeavesTheWholeMap) {
-    expected_error = EISDIR;
-    fs::remove(root + "/sys/firmware/memmap/2/end");
-    fs::create_directory(root + "/sys/firmware/memmap/2/end");
+    make_unreadable("/sys/firmware/memmap/2/end");
 
     EXPECT_EQ(host::extended_memory_kb_under(root, fault), 3000000u - 1024);
     EXPECT_EQ(fault.path, root + "/sys/firmware/memmap/2/end");
@@ -509,11 +530,25 @@
 }
 
 TEST_F(FewDescriptors, SerialLineThatCannotBeReadIsNotCountedAndSaidSo) {
-    expected_error = EISDIR;
-    fs::remove(root + "/sys/class/tty/ttyS2/type");
-    fs::create_directory(root + "/sys/class/tty/ttyS2/type");
+    make_unreadable("/sys/class/tty/ttyS2/type");
 
     EXPECT_EQ(host::serial_port_count_under(root, fault), 1u);
+    EXPECT_EQ(fault.path, root + "/sys/class/tty/ttyS2/type");
+}
+
+TEST_F(FewDescriptors, ParallelPortThatCannotBeReadIsNotCountedAndSaidSo) {
+    make_unreadable("/sys/bus/pnp/devices/00:06/id"); // 00:05 stays readable
+
+    EXPECT_EQ(host::parallel_port_count_under(root, fault), 1u);
+    EXPECT_EQ(fault.path, root + "/sys/bus/pnp/devices/00:06/id");
+}
+
+// The ports that can be read are still packed, and the first fault is the one told.
+TEST_F(FewDescriptors, EquipmentWordKeepsThePortsThatCanBeRead) {
+    make_unreadable("/sys/class/tty/ttyS2/type");
+    make_unreadable("/sys/bus/pnp/devices/00:06/id");
+
+    EXPECT_EQ(host::equipment_word_under(root, fault), Word{1} << 9 | Word{1} << 14);
     EXPECT_EQ(fault.path, root + "/sys/class/tty/ttyS2/type");
 }
 
